While a rename field is lifted into its own window, it stays where it was when the rename began. If the list beneath it scrolls, or the panel holding it moves or is laid out anew, the field floats over the wrong row, and closing it puts it back at outdated bounds.

The lifted field should keep to its place in its old parent, including bounds which that parent's layout gives it on being resized. When that place scrolls wholly out of view, the field should go aside with its text kept, and return once the place is in view and the host's window has the focus.

The lifted field gets its position once, in `showInTheEditorsWindow()`. That function converts `oldBounds`, the field's bounds in its parent, into the editor window's coordinates with `getLocalArea` and calls `setBounds`. After that the field is a native child window, so no component layout carries it along when its old parent moves.

`ParentWatcher` does not help with this. Its comment promises to end the rename when the old parent or an ancestor is hidden, re-parented or deleted, and `AncestorWatcher` declares handlers for visibility, hierarchy and deletion. A move or a resize is none of those, so it passes unnoticed. A click on another control ends the rename and hides the problem, but scrolling with the wheel or a host resizing the editor probably does not.

Take a view at (10, 40) in the editor's window, 200 by 150, with a list as its content, 200 by 600. A field at (5, 60) in the list, 120 by 20, is lifted to (15, 100). If the list scrolls up by 30, its row is now at (15, 70), but under the present lines the window stays at (15, 100), over a different row. With the new lines the move of the list reaches a listener, which places the window at (15, 70).

The second half of the problem is a parent that lays its children out when it is resized. Suppose a panel at (20, 30) holds the field at (10, 10), 100 by 20, so the lifted window is at (30, 40). The panel grows, and its layout sets the field to (10, 10), 200 by 20. Those are panel coordinates, but the field is now positioned in the editor's window, so it jumps to (10, 10) there. When the rename ends, `endEdit()` sets `oldBounds` again, and the width falls back to 100.

I want one listener that keeps the field over its place. I nest it in `ParentWatcher` as `PlaceFollower`, because it needs exactly the same lifetime: it exists while the parent is watched and goes when the watcher goes. It registers with the old parent, with each of that parent's ancestors and with the field itself. The ancestors cannot change underneath it, since a re-parented one already ends the rename.

Overriding the movement callback directly in `ParentWatcher` would be shorter, because `AncestorWatcher` is itself a component listener. But that inheritance is private and its documentation speaks of hiding, re-parenting and deletion only, so I would be leaning on how it is built. It also does not watch the field, and I need that for the layout case. Polling the position from the timer is another option, but the timer serves renames that are put aside, and a field trailing its row by up to 50 ms would look loose.

The difficult part is telling a layout by the parent from any other change of the field's bounds. Our own placing is easy to exclude, because `lifting` is true around it. The window system may also report bounds, and those are not coordinates in the parent. What singles out a layout is timing: JUCE calls a component's `resized()` before it tells that component's listeners. While the layout runs, the parent's size therefore already differs from the size the follower last recorded. Only then do I take `getBounds()` as the new `oldBounds`.

In the panel example, the layout's `setBounds` reaches the follower while the recorded width is still the old one, so `oldBounds` becomes (10, 10), 200 by 20. Next the panel's own notification arrives. The follower records the new size and places the window at (30, 40) with a width of 200. When the rename ends, `endEdit()` uses the same `setBounds (oldBounds)` as before and puts the field at the width the panel wants. If the layout runs while the field is aside, the bounds are taken in the same way and serve when it returns.

A place can also scroll out of sight, and a native window is not clipped by the view it belongs to. I considered ending the rename there, but the listeners that are then told about the new text may rebuild the list, and that would happen in the middle of the list's own move notification. `putAside()` fits better: it hides the window, leaves the text and caret alone, and already has a way back. In the first example, scrolling by 70 leaves 10 pixels of the field in view, so the window follows to (15, 30). Scrolling by 80 leaves nothing in view, and the field goes aside.

The view test, `isInView`, starts with the field's bounds cut to the parent and carries the remaining part outwards, cutting it to each ancestor in turn. Testing the whole field against every ancestor separately would be wrong, because two ancestors could each show a different part while nothing shows through both. A field that is only partly out of view still keeps its full window, so it can overlap the edge of the view by somewhat less than its own height. I accept that, since shrinking the window would shift or squeeze the text.

The way back is `timerCallback()`, which currently asks only whether the parent is showing and the host's window has the focus. Without a view test it would bring the field back at the next tick, over whatever now lies there. I add the test ahead of `hostfocus::isInTheWindowOf`, because that call costs round trips to the X server while the geometry costs almost nothing. One consequence also applies to fields put aside because another window took the keys: if their place has left the view in the meantime, they wait until it is visible again.

Both the first showing and each later move should compute the position in the same way, so the conversion moves into `areaInItsWindow`, along with the warning about screen positions of embedded windows. While a rename is aside the follower places nothing, because `showInTheEditorsWindow()` computes the position afresh. If an ancestor moves in a way that leaves the field's position unchanged, the same bounds are simply set again, which is harmless.

Lifetime needs some care. The follower keeps safe pointers to the ancestors and removes itself from whichever are still alive, as well as from the field. Its callback only ever puts the rename aside or sets bounds, and neither deletes the watcher, so it does not destroy itself while running. `followPlace()` also raises `lifting` while it sets the bounds, so the follower does not mistake its own placing for a layout.

Tests should lift a field inside a scrolled parent, move the parent and compare the field's bounds with the place converted to the window. Another should resize a parent whose layout sets the field, then check both the lifted bounds and the bounds after Return. A third should scroll the place wholly out, expect `isPutAside()` to be true with the text unchanged, scroll back and expect the field to return once the host's window has the focus. The boundary is worth pinning down too: one remaining row of pixels keeps the window up, and none puts it aside. These cases need a display, as a field whose editor has no window is not lifted at all.

@@ -7,12 +7,37 @@
 namespace
 {
 // How often a put-aside edit looks whether the host's window has the focus
-// again: the window manager tells no window of ours.
+// again and its place is in view: the window manager tells no window of ours.
 constexpr int focusCheckIntervalMs = 50;
+
+/** Where an area of component lies in component's top-level window. Reckoned
+    from component to component, never from the screen: the toolkit keeps one
+    screen position for all the windows embedded in a host's. */
+juce::Rectangle<int> areaInItsWindow (const juce::Component& component, juce::Rectangle<int> area)
+{
+    return component.getTopLevelComponent()->getLocalArea (&component, area);
+}
+
+/** Whether any part of an area of component is left once component and each
+    of its ancestors have cut it to their own bounds, as a scrolled view does.
+    What lies in front of it does not count. */
+bool isInView (const juce::Component& component, juce::Rectangle<int> area)
+{
+    const juce::Component* inner = &component;
+    auto part = area.getIntersection (inner->getLocalBounds());
+    while (! part.isEmpty() && inner->getParentComponent() != nullptr)
+    {
+        const juce::Component* outer = inner->getParentComponent();
+        part = outer->getLocalArea (inner, part).getIntersection (outer->getLocalBounds());
+        inner = outer;
+    }
+    return ! part.isEmpty();
+}
 } // namespace
 
 /** Ends the edit when the old parent or one of its ancestors is hidden,
-    re-parented or deleted. The edit's end deletes the watcher. */
+    re-parented or deleted, and keeps the lifted field over its place in the
+    old parent until then. The edit's end deletes the watcher. */
 class ModalTextEditor::ParentWatcher : public AncestorWatcher
 {
 public:
@@ -23,9 +48,91 @@
                                if (beingDeleted != nullptr && beingDeleted == editor.oldParent.getComponent())
                                    editor.forgetParent();
                                editor.endEdit();
-                           })
-    {
-    }
+                           }),
+          follower (editor, parent)
+    {
+    }
+
+private:
+    /** Moves the lifted field along when the old parent or one of its
+        ancestors is moved or resized, and puts the edit aside when none of
+        the field's place is in view any more. */
+    class PlaceFollower : private juce::ComponentListener
+    {
+    public:
+        PlaceFollower (ModalTextEditor& editorToPlace, juce::Component& parentToFollow)
+            : editor (editorToPlace),
+              parent (parentToFollow),
+              knownParentArea (parentToFollow.getLocalBounds())
+        {
+            editor.addComponentListener (this);
+            for (auto* component = &parent; component != nullptr; component = component->getParentComponent())
+            {
+                component->addComponentListener (this);
+                followed.add (component);
+            }
+        }
+
+        ~PlaceFollower() override
+        {
+            editor.removeComponentListener (this);
+            for (auto& component : followed)
+                if (component != nullptr)
+                    component->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& component, bool, bool) override
+        {
+            if (&component == &editor)
+            {
+                takeBoundsFromLayout();
+                return;
+            }
+            if (&component == &parent)
+                knownParentArea = parent.getLocalBounds();
+            followPlace();
+        }
+
+        /** A parent that lays out its children on being resized sets the
+            lifted field's bounds too, in its own coordinates: they are the
+            field's new place. The toolkit tells the parent's listeners only
+            after that, so the area known here is still the former one
+            meanwhile. Bounds set at any other time are none of the parent's
+            layout: ours, or what the window system reports. */
+        void takeBoundsFromLayout()
+        {
+            if (! editor.lifting && parent.getLocalBounds() != knownParentArea)
+                editor.oldBounds = editor.getBounds();
+        }
+
+        void followPlace()
+        {
+            // An edit put aside is placed anew when it comes back.
+            if (editor.state != State::typing)
+                return;
+
+            // No view cuts a window of its own: out of view it would cover
+            // something else.
+            if (! isInView (parent, editor.oldBounds))
+            {
+                editor.putAside();
+                return;
+            }
+            const juce::ScopedValueSetter<bool> placingNow (editor.lifting, true);
+            editor.setBounds (areaInItsWindow (parent, editor.oldBounds));
+        }
+
+        ModalTextEditor& editor;
+        juce::Component& parent;
+        // The old parent's area as its listeners were last told of it.
+        juce::Rectangle<int> knownParentArea;
+        juce::Array<juce::Component::SafePointer<juce::Component>> followed;
+
+        JUCE_DECLARE_NON_COPYABLE (PlaceFollower)
+    };
+
+    PlaceFollower follower;
 };
 
 //==============================================================================
@@ -85,15 +192,13 @@
 
     {
         // Dropping the focus first keeps the parent from handing it to a
-        // sibling while the editor leaves it. Placed from the editor's
-        // window, never from the screen: the toolkit keeps one screen
-        // position for all the windows embedded in a host's.
+        // sibling while the editor leaves it.
         const juce::ScopedValueSetter<bool> liftingNow (lifting, true);
         if (hasKeyboardFocus (false))
             giveAwayKeyboardFocus();
         setVisible (false);
         addToDesktop (0, editorPeer->getNativeHandle());
-        setBounds (editorWindow->getLocalArea (oldParent, oldBounds));
+        setBounds (areaInItsWindow (*oldParent, oldBounds));
         setVisible (true);
     }
     if (! isOnDesktop())
@@ -143,17 +248,22 @@
         setVisible (false);
         removeFromDesktop();
     }
+    // Brings the field back once its place is in view and the keys are there.
     startTimer (focusCheckIntervalMs);
 }
 
 void ModalTextEditor::timerCallback()
 {
-    if (state == State::aside && oldParent != nullptr && oldParent->isShowing() && hostfocus::isInTheWindowOf (*oldParent))
-    {
-        stopTimer();
-        if (! showInTheEditorsWindow())
-            endEdit();
-    }
+    if (state != State::aside || oldParent == nullptr || ! oldParent->isShowing())
+        return;
+
+    // The view is asked first: the focus takes round trips to the X server.
+    if (! isInView (*oldParent, oldBounds) || ! hostfocus::isInTheWindowOf (*oldParent))
+        return;
+
+    stopTimer();
+    if (! showInTheEditorsWindow())
+        endEdit();
 }
 
 void ModalTextEditor::mouseDown (const juce::MouseEvent& event)
@@ -233,6 +343,7 @@
         if (oldParent != nullptr)
         {
             oldParent->addChildComponent (this);
+            // As the edit found them, or as the parent's layout set them since.
             setBounds (oldBounds);
             setHighlightedRegion ({});
         }
